The word wrap cases of the sysop's chat check only where the cursor ends up: its column and how many rows down. A wrap that puts the wrong character on the new row, or a backspace after which typing goes on wrongly, can still pass. The cases should also pin down the text in front of the cursor, including when typing continues after a wrap, a line end or a backspace.

The WordWrap test replays what the caller received and reduces it to two integers. A line feed increments rows, a carriage return resets column to 1, a backspace decrements column, and any other byte increments it. The byte itself is then forgotten. For a70 + " b" the test expects column 2 and row 1, and those two numbers say that one character stands on the new row, but not which one. If the chat carried the blank down instead of the b, the case would still pass.

I keep the replay and let it remember the characters to the left of the cursor in a string called before. Each printable byte is appended, a carriage return clears the string, and a backspace removes its last character. Each Case gets an expected value for it. The column could be derived from the string's length, but I keep the separate counter. The string needs a guard against removing from an empty text, and that guard would hide a stray backspace sent in column 1. The counter falls to 0 in that situation and fails the column check, so both existing checks stay as strict as they are.

For a70 + " b" the replay still gives column 2 and row 1, and it now also gives "b", which the case demands. For "abc\x08" the present lines give column 3 and row 0, and the new lines add "ab". The two cases that end in column 1, the blank beyond column 78 and the lone backspace, expect an empty text.

Most of the existing cases stop at the key they are about, so I add four that type on afterwards. a70 + " bc" should leave "bc" on the second row, which shows that the wrapped word stays together. a78 + " b" should leave only "b" there, because the blank counts as the line end and is not carried over. "abc\bd" should read "abd", and "ab\b\b\bc" should read "c" in column 2, since the third backspace arrives in column 1 and does nothing. The expected values follow from the rules that the present case names and numbers already state. I write \b in the new keys because a hexadecimal escape would absorb a following d or c as another digit.

The string covers only what is left of the cursor. After a plain backspace it does not tell whether the old character was blanked on the screen or merely stepped over, so I make no claim about that; the case that types a d afterwards holds in both situations. The comment above the test describes only the column and the rows, so it has to mention the text as well. The failure message for the new check follows the other two and prints the case name and the received typing.

@@ -132,26 +132,31 @@
     EXPECT_EQ(c.d.session.lineCounter, 2000) << "the line editor outside redraws its prompt";
 }
 
-// Where the typing has got to, as the caller's screen shows it: the cursor's column, and the
-// rows below the one the chat began typing on.
+// Where the typing has got to, as the caller's screen shows it: the cursor's column, the rows
+// below the one the chat began typing on, and the text in front of the cursor.
 TEST(SysopChat, WordWrap) {
     struct Case {
         const char* name;
         std::string keys;
-        int column;  // of the cursor after the keys
-        int rows;    // rows below the first
+        int column;          // of the cursor after the keys
+        int rows;            // rows below the first
+        std::string before;  // what stands left of the cursor on its row
     };
     const std::string a60(60, 'a'), a70(70, 'a'), a78(78, 'a'), a79(79, 'a');
     const Case cases[] = {
-        {"a word after a blank before column 68 stays", a60 + " b", 63, 0},
-        {"a word after a blank beyond column 68 wraps", a70 + " b", 2, 1},
-        {"a blank beyond column 78 is a line end", a78 + " ", 1, 1},
-        {"any key beyond column 78 wraps first", a79, 2, 1},
-        {"Enter ends the line", "ab\rc", 2, 1},
-        {"backspace rubs out", "abc\x08", 3, 0},
-        {"delete rubs out too", "abc\x7f", 3, 0},
-        {"backspace in column 1 does nothing", "\x08", 1, 0},
-        {"line feed and Ctrl-Z show nothing", "a\n\x1a", 2, 0},
+        {"a word after a blank before column 68 stays", a60 + " b", 63, 0, a60 + " b"},
+        {"a word after a blank beyond column 68 wraps", a70 + " b", 2, 1, "b"},
+        {"a wrapped word goes on in the new row", a70 + " bc", 3, 1, "bc"},
+        {"a blank beyond column 78 is a line end", a78 + " ", 1, 1, {}},
+        {"the blank that ended the line is not carried over", a78 + " b", 2, 1, "b"},
+        {"any key beyond column 78 wraps first", a79, 2, 1, "a"},
+        {"Enter ends the line", "ab\rc", 2, 1, "c"},
+        {"backspace rubs out", "abc\x08", 3, 0, "ab"},
+        {"delete rubs out too", "abc\x7f", 3, 0, "ab"},
+        {"a key after backspace takes the freed place", "abc\bd", 4, 0, "abd"},
+        {"backspace in column 1 does nothing", "\x08", 1, 0, {}},
+        {"backspace stops at column 1", "ab\b\b\bc", 2, 0, "c"},
+        {"line feed and Ctrl-Z show nothing", "a\n\x1a", 2, 0, "a"},
     };
     for (const Case& k : cases) {
         ChatDoor c;
@@ -166,17 +171,22 @@
         std::string typed = text.substr(0, end);
         int rows = 0;
         int column = 1;
+        std::string before;
         for (char ch : typed) {
             if (ch == '\n') {
                 ++rows;
             } else if (ch == '\r') {
                 column = 1;
+                before.clear();
             } else if (ch == '\b') {
                 --column;
+                if (!before.empty()) before.pop_back();
             } else {
                 ++column;
+                before += ch;
             }
         }
+        EXPECT_EQ(before, k.before) << k.name << ": " << typed;
         EXPECT_EQ(column, k.column) << k.name << ": " << typed;
         EXPECT_EQ(rows, k.rows) << k.name << ": " << typed;
     }
